The PostgreSQL role check says nothing about a role that may create roles or databases, although that is more than reading. Name both abilities among the role's findings, so that such a role is refused unless the plant accepts privileged roles, and administrators learn what to revoke.

The role query selects its columns in a fixed order, ending with the joined list of write privileges on the plant tables, and judgePostgresRole() turns those columns into findings by position. The role attributes it reports at this point include replication and bypassing row level security. Nothing in the query asks for rolcreaterole or rolcreatedb, so the judging code has no value from which to report either one. The header promises false for a role that may do more than read, unless the plant accepts that, and creating roles or databases belongs under that promise.

Both values are plain booleans in the pg_roles row that the query already reads, so selecting them there needs no further query or join. I put them after the two lists, as columns 6 and 7. Grouping them with the earlier flags would look tidier in the SQL, but it would renumber the lists that are now read as text(4) and text(5). The comment at the top describes the column layout and has to mention the two trailing flags. In the findings themselves I place them right after the row level security entry, so that role attributes stay together and come before the memberships and table privileges.

Take a role whose only extra ability is CREATEDB. Today its row has "f" in column 3 and empty text in columns 4 and 5, so these checks add nothing for it. With the new columns, column 7 is "t" and the finding is "creates databases". A role with CREATEROLE and INSERT on sys_part yields only "INSERT on sys_part" today, and will yield "creates roles" followed by "INSERT on sys_part".

The visible consequence is that a plant whose role has either attribute is now refused until the attribute is revoked or --accept-privileged-role is given; with that option the server logs its warning instead. A test should pin down each attribute alone, both together in that order, and a row with "f" in both columns, which must gain no finding.

@@ -1,8 +1,9 @@
 /*
  * Asks the database what the current role may do beyond reading, and judges the answer. The query
  * returns one row: the role's name, three flags, then two lists already joined to text, which are
- * empty when nothing was found. judgePostgresRole() gathers the findings from those columns by
- * position, so the query's column order and the numbers used there must change together.
+ * empty when nothing was found, and last two more flags. judgePostgresRole() gathers the findings
+ * from those columns by position, so the query's column order and the numbers used there must
+ * change together.
  */
 #include "apserver/postgres/postgres_role_check.h"
 
@@ -31,7 +32,8 @@
           CROSS JOIN unnest(ARRAY['INSERT', 'UPDATE', 'DELETE', 'TRUNCATE']) AS p
           WHERE to_regclass(t) IS NOT NULL
             AND CASE WHEN p IN ('INSERT', 'UPDATE') THEN has_any_column_privilege(to_regclass(t), p)
-                     ELSE has_table_privilege(to_regclass(t), p) END), ', ')
+                     ELSE has_table_privilege(to_regclass(t), p) END), ', '),
+       r.rolcreaterole, r.rolcreatedb
   FROM pg_roles r
  WHERE r.rolname = current_user
 )sql";
@@ -76,6 +78,12 @@
             found << QStringLiteral("replication");
         if (flag(3))
             found << QStringLiteral("bypasses row level security");
+        // The query returns these two flags after the lists; they are named here so that the
+        // role's own attributes stand together.
+        if (flag(6))
+            found << QStringLiteral("creates roles");
+        if (flag(7))
+            found << QStringLiteral("creates databases");
         if (!text(4).isEmpty())
             found << QStringLiteral("member of ") + text(4);
         if (!text(5).isEmpty())
